The EventManager tests say little about what a handler receives. The recorder logs only the integer value of `ID`, so a float, string or vector parameter could be lost without the recorder noticing, and `SendInts` is not exercised at all. Please extend the tests so they show that a parameter's fields reach the handler, that `SetParams` copies and replaces the whole set, that `SendInts` stores its integers and sends them, that a handler may send another event mid-send, and that `AddEvent` discards the old parameters. Subsystems signal each other through these values, so they need pinning down.

The recorder's `Call` turns each delivery into one string made of the tag, the event name and `params["ID"].intValue`. That is enough to check order and one integer, but the rest of the parameter map is dropped on the spot. An `EventParam` also carries `kind`, `floatValue`, `stringValue` and `vectorValue`, and a recorder says nothing about any of them. If a change to `EventManager` lost the vector of a parameter, the log string would look exactly the same.

The second gap is `SendInts`. Its contract is to set the named event's parameters to the given integers and then send the event, so it combines two steps that callers would otherwise write themselves. No test calls it at present. A mistake in either step, such as sending before storing, would go unnoticed here.

The third gap is in the `AddEvent` replacement test. It registers A, replaces TEST, and checks that `freed` is 1 and that the handler count is 0. A replacement that dropped the handlers but kept the old parameters would satisfy both checks. The header promises a fresh event, so the parameters should be gone as well.

My first thought is to extend the log string with more fields. I decide against it, because every expected string that compares against `calls` would have to change, and a float or a vector inside a string makes for brittle comparisons. A separate vector of `EventParams`, which I call `seen`, leaves the existing strings alone and lets a test inspect the typed fields directly. It receives one entry per call, just as `calls` does, so the same index in both refers to the same delivery.

The position of the copy inside `Call` matters. `EventParams` is a `std::map`, and `params["ID"]` inserts a zero record when the name is missing. If I copied the map after the string is built, every entry in `seen` would contain an `ID`, and a test could not tell an absent `ID` from one set to 0. So the copy is taken before the string is built. It also comes before `onCall`, which means a nested send records its own delivery after the outer one, in both vectors.

There is a related trap in repeated sends. `Call` gets a non-const reference, so a zero `ID` added by the recorder probably stays in the event's own map until the next `SetParams`. For that reason I check the size of a recorded map, or the absence of a name in it, only for the first delivery after the parameters are set. Later deliveries are compared through the log string.

`seen` is a global like `calls` and `freed`, so it has the same carry-over problem between tests. `SetUp` has to clear it, and the comment there that speaks of both globals has to cover three. The description at the top of the file names the shared recorders too, so it should mention `seen`, and it can say that the parameters of a send come from `SetParams` or `SendInts`.

For the field test I use WindActivate with three parameters: `speed` as a float of 2.5, `direction` as the vector 1, -2, 0.5, and `zone` with the string "cellar". Under the present recorder this send leaves just "A:WindActivate:0", because there is no `ID`, and that string would be identical if all three parameters were lost. With `seen`, the single recorded map must hold exactly three entries with those values. I compare `kind` with the value in the map that was sent rather than with `EventParam::Float` directly. `EXPECT_EQ` binds its arguments to references, and a static constexpr member used that way needs a definition before C++17.

`SetParams` promises to replace the parameters by a copy, and those are two separate claims. For the copy, the test stores `ID` 7, then sets the local map to 8 and sends, and the log must still show 7. For the replacement, it stores a second map that holds only `threadNum` and sends again. The log must show 0, and the second recorded map must have no `ID` at all. That last check is stronger than the 0, since a leftover record reset to zero would also read as 0.

For `SendInts` I first store `ID` 7 through `SetParams` and then call `SendInts` on PlayerLevelTransition with `ID` 5 and `threadNum` 2. The delivered map must have two entries, with 5 in the log and 2 for `threadNum`. A plain `Send` afterwards must deliver 5 again, because the integers become the event's parameters and are not used for one delivery only. Two log entries in total also show that `SendInts` sends exactly once. I leave out `SendInts` on an unknown name, because its comment does not say what happens there.

Handlers can also send other events, and the manager's table mutex is documented as never held while handlers run, so this has to work. In the test, A and B listen to TEST and C listens to PlayerDied. A's `onCall` calls `SendInts` on PlayerDied with `ID` 2 while TEST is being sent with `ID` 1. The expected order is A with 1, C with 2, B with 1. It shows that the inner send completes before the outer one continues, and that the inner integers do not leak into the parameters B receives.

In the replacement test I send TEST with `ID` 6 to A before calling `AddEvent`. The two existing checks stay as they are. Then I register B and send without setting anything. An event that kept its parameters would log "B:TEST:6", while a fresh one logs "B:TEST:0". Only the second agrees with the header, and the present checks cannot tell the two apart.

Ownership needs care in the new cases. The manager reports events that still have subscribers on `Shutdown`, and probably does the same when it is destroyed, so each new case clears its handlers like the neighbouring ones. Where an `ASSERT_EQ` guards an index into `seen`, I clear before the assertion, so that a failure does not leave the handler subscribed. This is safe because `seen` holds copies and does not depend on the event or the recorder.

Everything expected here follows from the comments on `EventManager` and `Event`, and nothing outside the tests has to change. The existing expectations keep their values, since the log string and the destruction count are produced as before.

@@ -1,10 +1,10 @@
 /*
  * Takes an EventManager through registering, sending, unregistering and shutdown, and records what
  * the handlers see. Each test gets a fresh manager, initialised in SetUp, while the recorders
- * report through the shared calls and freed, which SetUp resets. A registered handler comes from
- * new and belongs to its event from then on: Unregister, Shutdown and an AddEvent over the same
- * name free it. A send walks the handlers in order and hands them the parameters last set for that
- * event.
+ * report through the shared calls, seen and freed, which SetUp resets. A registered handler comes
+ * from new and belongs to its event from then on: Unregister, Shutdown and an AddEvent over the
+ * same name free it. A send walks the handlers in order and hands them the parameters last set for
+ * that event, whether by SetParams or by SendInts.
  */
 #include "core/EventManager.h"
 
@@ -20,6 +20,8 @@
 namespace
 {
 std::vector<std::string> calls;
+// The parameters of each call, copied as they arrived; seen[i] belongs to calls[i].
+std::vector<EventParams> seen;
 int freed = 0;
 
 /// A handler that logs its calls and counts its own destruction.
@@ -30,6 +32,9 @@
     ~Recorder() override { ++freed; }
     void Call(const std::string& eventName, EventParams& params) override
     {
+        // The copy is taken first, because reading params["ID"] below adds a zero record when the
+        // event has no ID.
+        seen.push_back(params);
         // An ID that was never set reads as 0, which is where entries such as "A:TEST:0" come
         // from. The call is logged before onCall runs, so a callback already finds its own entry
         // in calls.
@@ -56,8 +61,9 @@
 protected:
     void SetUp() override
     {
-        // Both are globals and would otherwise carry over what the previous test left.
+        // All three are globals and would otherwise carry over what the previous test left.
         calls.clear();
+        seen.clear();
         freed = 0;
         SetMessageBoxHook([this](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); });
         events.Init();
@@ -96,6 +102,78 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:WardroveActivate:7", "B:WardroveActivate:7", "A:WardroveActivate:7",
                                                "B:WardroveActivate:7"}));
     events.GetEvent("WardroveActivate").ClearHandlers();
+}
+
+TEST_F(EventManagerTest, EveryFieldOfAParameterReachesTheHandler)
+{
+    events.Register("WindActivate", new Recorder("A"));
+    EventParams params;
+    params["speed"] = EventParam{EventParam::Float, 0, 2.5f, "", {0, 0, 0}};
+    params["direction"] = EventParam{EventParam::Vector, 0, 0.0f, "", {1.0f, -2.0f, 0.5f}};
+    params["zone"].stringValue = "cellar";
+    events.SetParams("WindActivate", params);
+    events.Send("WindActivate");
+    // seen holds copies, so the handler can go before the checks.
+    events.GetEvent("WindActivate").ClearHandlers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(seen[0]["speed"].kind, params["speed"].kind);
+    EXPECT_FLOAT_EQ(seen[0]["speed"].floatValue, 2.5f);
+    EXPECT_EQ(seen[0]["direction"].kind, params["direction"].kind);
+    EXPECT_FLOAT_EQ(seen[0]["direction"].vectorValue[0], 1.0f);
+    EXPECT_FLOAT_EQ(seen[0]["direction"].vectorValue[1], -2.0f);
+    EXPECT_FLOAT_EQ(seen[0]["direction"].vectorValue[2], 0.5f);
+    EXPECT_EQ(seen[0]["zone"].stringValue, "cellar");
+}
+
+TEST_F(EventManagerTest, SetParamsCopiesAndReplacesTheWholeSet)
+{
+    events.Register("TEST", new Recorder("A"));
+    EventParams params;
+    params["ID"].intValue = 7;
+    events.SetParams("TEST", params);
+    params["ID"].intValue = 8; // too late: the event has its own copy
+    events.Send("TEST");
+    EventParams other;
+    other["threadNum"].intValue = 2;
+    events.SetParams("TEST", other);
+    events.Send("TEST");
+    events.GetEvent("TEST").ClearHandlers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:TEST:7", "A:TEST:0"}));
+    ASSERT_EQ(seen.size(), 2u);
+    // The 0 above comes from a missing ID, not from one that was kept and zeroed.
+    EXPECT_EQ(seen[1].count("ID"), 0u);
+    EXPECT_EQ(seen[1]["threadNum"].intValue, 2);
+}
+
+TEST_F(EventManagerTest, SendIntsStoresTheIntegersAndSendsOnce)
+{
+    events.Register("PlayerLevelTransition", new Recorder("A"));
+    EventParams params;
+    params["ID"].intValue = 7;
+    events.SetParams("PlayerLevelTransition", params);
+    events.SendInts("PlayerLevelTransition", {{"ID", 5}, {"threadNum", 2}});
+    // The integers are now the event's parameters, so a plain Send delivers them again.
+    events.Send("PlayerLevelTransition");
+    events.GetEvent("PlayerLevelTransition").ClearHandlers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:PlayerLevelTransition:5", "A:PlayerLevelTransition:5"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[0]["threadNum"].intValue, 2);
+}
+
+TEST_F(EventManagerTest, AHandlerMaySendAnotherEventDuringASend)
+{
+    auto* first = new Recorder("A");
+    first->onCall = [this] { events.SendInts("PlayerDied", {{"ID", 2}}); };
+    events.Register("TEST", first);
+    events.Register("TEST", new Recorder("B"));
+    events.Register("PlayerDied", new Recorder("C"));
+    events.SendInts("TEST", {{"ID", 1}});
+    // The inner send is over before B's turn, and its ID stays with PlayerDied.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:TEST:1", "C:PlayerDied:2", "B:TEST:1"}));
+    events.GetEvent("TEST").ClearHandlers();
+    events.GetEvent("PlayerDied").ClearHandlers();
 }
 
 TEST_F(EventManagerTest, AHandlerListedTwiceIsCalledTwiceAndFreedOnce)
@@ -201,8 +279,14 @@
 TEST_F(EventManagerTest, AddEventReplacesAnEventOfTheSameName)
 {
     events.Register("TEST", new Recorder("A"));
+    events.SendInts("TEST", {{"ID", 6}});
     // The old event goes together with its handlers: A is freed and the new TEST starts with none.
     events.AddEvent("TEST");
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(events.GetEvent("TEST").HandlerCount(), 0);
-}
+    // Its parameters go as well, so B does not see the 6 that A was sent.
+    events.Register("TEST", new Recorder("B"));
+    events.Send("TEST");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:TEST:6", "B:TEST:0"}));
+    events.GetEvent("TEST").ClearHandlers();
+}
